EnvironmentConfig's groundPosition, side1Position and side2Position are read once, when the environments are built. If one is changed while the game runs, the ground or side stays where it was for the rest of the session, although showSides is picked up at the next stage spawn. We want a changed position to take effect the next time a stage shows that environment, with props moving along with the piece they stand on. That lets someone tune the surroundings without restarting. With unchanged positions, the pieces should stay where they are built today.

The three piece positions are consumed in one place, in BuildViews, where CreatePiece receives _config->groundPosition, _config->side1Position and _config->side2Position along with the prefab ids. After that, OnStageSpawned looks up the entry and calls SetActive on each piece with _config->showSides, then paints the look. Nothing in the spawn path looks at a position again, so a position is effectively frozen once the environments are built.

That is inconsistent with the line beside it. showSides is read through _config at every spawn, so switching it during a session works from the next stage on, while changing side1Position does nothing visible. The service reaches its config through a pointer, and the program has a record editor, so changing these values in a running game is probably a normal way to work. The pieces themselves are ordinary objects with a Transform, and nothing prevents them from being moved.

Take side1Position at (0, 0, 0) when the environments are built, then set to (-3, 0, 0) while a stage is being played. Under the present lines the next spawn activates the first side at x 0, and so does every later spawn. Under the new lines that spawn first moves the first side to x -3 and then activates it. If the position is still (0, 0, 0), the piece is already there and is left alone.

The spawn handler is the right moment to apply the change. Polling the config every frame would also work, but it would shift scenery under a running crowd and add per-frame work for a value that rarely changes. Destroying and rebuilding the pieces would be heavier still, and would invalidate the pointers that GetViews hands out. Moving the existing pieces keeps those pointers good and costs three comparisons per spawn.

Building and spawning now both need to know which position belongs to which piece, and two separate lists of that order could drift apart. I therefore put the order into one helper, PiecePositions, which returns ground, first side and second side as an array. BuildViews passes its elements to CreatePiece, and PlacePieces uses the same array when a stage spawns. Both helpers can be free functions in the anonymous namespace, because they need only the config and the array of views, so the class declaration does not change.

PlacePieces has to skip null entries, since a piece without a prefab id or with a failed template is stored as null; the existing loop over entry->views already makes the same check. It uses the view's own GetTransform() rather than Object(). Object() returns a cached object, which a template could in principle point at something other than the piece's root, whereas CreatePiece finds or adds the view on the very object it placed. Moving that root is the direct counterpart of building it at a position.

I compare before writing because SetPosition marks the world matrices of the piece and everything beneath it as stale, and a side may carry many props. An unchanged config therefore leaves those matrices alone. The comparison is exact, which is fine here: the pieces are created without a parent, so their world position is the stored one. The one case to check is a template whose builder moves its own root after Instantiate has placed it, because the first spawn would move that root back to the configured position. I doubt any template does this, since it would defeat the config, but it is worth a look.

Props are children of the side they stand on, or of the ground if that side is missing, so they follow the piece without extra code. A prop laid out at x -7 ends up at x -10 when its side moves from x 0 to x -3. I think that is what someone moving a side expects, because the trees or rocks keep their places on it. The layout is not run again, so the track edge and z range still apply as they were at building time, and the comment in CreateProps should say so.

Placement goes before SetActive, so a piece is never switched on at its old position and then moved. It also happens when showSides is off; the pieces are then hidden but correctly placed for whenever the flag comes back. Only the environment being shown is moved. Another environment picks up the new positions at its own next spawn, which is early enough because it is hidden until then.

A test should build with known positions, spawn a stage, change side1Position, and check that the side has not moved before the next spawn but has afterwards. It should also check that a prop on that side shifted by the same difference, that an environment with a missing second side spawns without trouble, and that repeated spawns with an untouched config leave every piece where it was built. The introductory comment says the service only switches the pieces on and off, so that wording has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds the ground, sides and props of the environments the stages name up front, then only
- * switches them on and off. Construct does the building and subscribes; afterwards a stage spawn
- * hides everything, looks its environment up by id in _dataViews, shows the pieces and sets
- * pattern, sky, backdrop and fog. Red-light signals act on the materials that DrivenMaterials
+ * places the pieces and switches them on and off. Construct does the building and subscribes;
+ * afterwards a stage spawn hides everything, looks its environment up by id in _dataViews, moves
+ * the pieces to where the config has them by then, shows them and sets pattern, sky, backdrop
+ * and fog. Red-light signals act on the materials that DrivenMaterials
  * picks by the config flags: they are blinked and faded, and ground materials also get a band
  * placed around the player's crowd.
  */
@@ -36,6 +37,28 @@
 namespace {
 // The w part comes first: 1 with a zero vector part is the identity rotation.
 const engine::Quat kNoRotation{1.0f, 0.0f, 0.0f, 0.0f};
+
+// Where the config stands the pieces, in the order an environment keeps them: ground, first side,
+// second side. Building and spawning both ask here, so they agree on which position is whose.
+std::array<engine::Vec3, 3> PiecePositions(const EnvironmentConfig& config) {
+    return {{config.groundPosition, config.side1Position, config.side2Position}};
+}
+
+// Moves the pieces of one environment to where the config has them now; their props ride along.
+void PlacePieces(const EnvironmentConfig& config, const std::array<EnvironmentView*, 3>& pieces) {
+    const std::array<engine::Vec3, 3> positions = PiecePositions(config);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i] == nullptr)
+            continue;
+        // The view sits on the object that was built at the position, so its own transform is the
+        // one to move.
+        engine::Transform& transform = pieces[i]->GetTransform();
+        // A write makes the world matrices of the piece and all its props stale, so a piece that is
+        // already in place is left alone.
+        if (transform.Position() != positions[i])
+            transform.SetPosition(positions[i]);
+    }
+}
 }  // namespace
 
 void EnvironmentService::Construct(const EnvironmentConfig& config, IStagesService& stagesService,
@@ -128,9 +151,11 @@
         }
         DataViews views;
         views.data = data;
-        views.views[0] = CreatePiece(data->groundPrefab, _config->groundPosition);
-        views.views[1] = CreatePiece(data->side1Prefab, _config->side1Position);
-        views.views[2] = CreatePiece(data->side2Prefab, _config->side2Position);
+        // Only the first places: PlacePieces reads the config again at every spawn.
+        const std::array<engine::Vec3, 3> positions = PiecePositions(*_config);
+        views.views[0] = CreatePiece(data->groundPrefab, positions[0]);
+        views.views[1] = CreatePiece(data->side1Prefab, positions[1]);
+        views.views[2] = CreatePiece(data->side2Prefab, positions[2]);
         // An empty id leaves the material null; PaintLook skips it and the background renderer is
         // handed null.
         if (!data->backgroundMaterial.empty())
@@ -175,7 +200,8 @@
         placements.clear();
         LayOutProps(prop, _config->propsTrackEdge, _config->propsFromZ, _config->propsToZ, placements);
         for (const PropPlacement& at : placements) {
-            // Each prop rides on the side piece it stands on, so it shows and hides with it.
+            // Each prop rides on the side piece it stands on, so it shows, hides and moves with it.
+            // The layout is not run again when a piece moves: a prop keeps its place on the piece.
             EnvironmentView* side = at.position.x < 0.0f ? views.views[1] : views.views[2];
             // A prop at x -7 belongs to views[1] and one at x 7 to views[2]; if that side was not
             // built, the ground in views[0] carries it.
@@ -266,6 +292,9 @@
     const DataViews* entry = Find(stage.environment);
     if (entry == nullptr)
         return;
+    // Before the pieces are switched on, so none of them shows at a place the config has since
+    // changed. Other environments stay hidden and are placed at their own next spawn.
+    PlacePieces(*_config, entry->views);
     for (EnvironmentView* view : entry->views)
         if (view != nullptr)
             view->Object().SetActive(_config->showSides);
